When a certificate or private key is refused, the error says too little to act on. A truncated certificate, an empty key and a key of the wrong kind give only the library's text or a fixed sentence, with a bare context such as "parse certificate". The context in the error's call log should say what was wrong with the input: its size, whether it is cut short or has bytes left over, and which key layout it resembles. A failed PKCS#1 encoding should name the key's type. Root reason texts must stay as they are, and no input bytes may appear.

The parsers here refuse input correctly, but they throw away what they know at that moment. When `d2i_X509` returns null, the record gets the library's queued errors as its reason and the fixed context "parse certificate". When bytes remain, the reason is "x509: trailing data", although the pointer `p` gives the exact count. The key decoder does the same with "decode private key" and "x509: trailing data after private key". An operator reading such an error has to find the file and take it apart by hand.

The least helpful case is "x509: not a pkcs1 rsa private key". By then the key has been decoded and encoded again, so the code holds both sizes, and the input itself shows how it is laid out. The usual cause is probably a PKCS#8 file where PKCS#1 is expected. That takes a moment to fix once someone says so, yet the present sentence leaves it to be guessed.

An error record has two places for text: the root reason, and the call log with its context messages. I put the new information in the call log. `Text()` returns only the reason, and code may compare reasons by text, so these must not move. The call log appears in the detailed form, which the logger uses for error records. That is where someone diagnosing a bad file looks.

For the two library failures in the parsers, I keep the present context words as a prefix and add a description after a colon. The trailing-data and PKCS#1 refusals are made by `Errorf`, which uses one text for both the reason and the first log entry. Extending that text would change the reason, so these records get a second entry through `Errorsf` instead. Anything that counts log entries sees one more on those paths, and anything that compares the whole context message sees a longer one.

The description comes from the outermost DER element. `ReadDERElement` reads the tag and the length, and returns the size of the head and of the whole element. `DescribeDER` compares that size with the input and distinguishes six cases: empty, not starting with a sequence, a sequence whose length cannot be read, cut short, followed by extra bytes, and exactly one sequence.

I considered `ASN1_get_object` for reading the head. It reports failures through the thread's error queue, and this code relies on `SSLError` taking that queue straight after the failed call. An extra library call on a failure path would either mix its errors into the reason or leave them behind for the next failure. Reading a tag and at most four length octets takes a few lines, and it leaves the queue alone. This also means that the evaluation order of the arguments to `Errorsf` does not matter.

Take a certificate of 890 bytes that begins with 30 82 03 76, of which only the first 500 bytes arrive. The octets 03 76 give a content length of 886, and the four head bytes make 890. Today the context is "parse certificate". With the change it is "parse certificate: input of 500 bytes is cut short, its outer sequence takes 890", and the reason still comes from `SSLError("d2i_X509")`.

If the same certificate arrives whole with 10 bytes behind it, the reason stays "x509: trailing data" and the new entry reads "parse certificate: 10 of 900 bytes left after the certificate". Here I use the position of `p` and not the length from the head, because the check itself is made on `p`. The key decoder has `left` for the same purpose.

For private keys, the element after the version number tells the common structures apart. PKCS#1 continues with an integer, PKCS#8 with a sequence and SEC1 with an octet string. `KeyLayout` looks at that one tag and gives no name when none of the three fits. It judges the layout only, so another list of integers, such as a traditional DSA key, also passes for PKCS#1. The message therefore says "laid out as" and does not claim that the key is of that kind.

Suppose an RSA key has a PKCS#1 form of 1192 bytes and is given as PKCS#8 in 1218 bytes. If the decoder accepts it, the comparison fails on the sizes, and today the record says only "x509: not a pkcs1 rsa private key". The added entry is "parse pkcs1 key: input is one sequence of 1218 bytes, laid out as pkcs8; differs from the key's pkcs1 form of 1192 bytes". If an OpenSSL version refuses the input while decoding instead, the context of that failure names the pkcs8 layout too.

The comparison can also fail because encoding the key again failed. Then `again` holds an error and has no size, so reading `again->size()` would be wrong. That path reports the text of the encoding failure instead, which is currently dropped. The wiping of the second encoding stays where it is, before either return; only the size of the vector is read afterwards, and wiping does not change it.

`PKCS1DER` has no input bytes to describe, but it has the key. Its condition also covers a context without any encoder, where the queue may well be empty and the reason just "OSSL_ENCODER_to_data". Naming the type turns that into something like "encode pkcs1 key: key type ED25519". The name comes from `EVP_PKEY_get0_type_name`, so I take the `SSLError` record first and ask for the type second. A null key or a missing name gives "unknown key type", since a null pointer must not reach the formatter.

The descriptions contain sizes, fixed words and the type name, never bytes of the input. Even the unexpected first byte of an input that is no sequence is not printed. The length arithmetic uses 64 bits, so a four-octet length plus its head cannot wrap, and nothing is indexed by a length from the input unless it has been compared with the bytes present.

Tests should pin the reason and the context separately. For a certificate: an empty input, one cut to 500 bytes, one with 10 extra bytes, and text that is not DER. For keys: PKCS#8 bytes given to `ParsePKCS1DER` should mention pkcs8 under either the decoding or the comparison failure, and an empty key given to `ParseAnyKeyDER` should say "decode private key: empty input". One test should check that the reasons of the trailing-data refusals are exactly the present sentences, and one that an Ed25519 key passed to `PKCS1DER` has its type named.

@@ -3,7 +3,8 @@
  * records. PEM text is split into typed blocks of DER bytes, which the parsers turn into
  * certificate or key objects; the encoders go the other way. Failures pass through SSLError, which
  * drains the thread's error queue, so it has to follow the failed call directly. Buffers that may
- * hold private keys are wiped before they are released.
+ * hold private keys are wiped before they are released. The call log of a parse error describes the
+ * refused input by its sizes and layout, never by its bytes.
  */
 #include "orvane/common/lib/tlsman/ossl.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "orvane/common/lib/format/format.h"
 
@@ -38,6 +41,60 @@
     : text_(::orvane::common::lib::format::Sprintf("%s %s: %s", op, path, std::strerror(err))), errno_(err) {}
 
 namespace {
+
+using ::orvane::common::lib::format::Sprintf;
+
+// The DER tags that tell the inputs of the parsers apart.
+constexpr std::uint8_t kTagInteger = 0x02;
+constexpr std::uint8_t kTagOctetString = 0x04;
+constexpr std::uint8_t kTagSequence = 0x30;
+
+// The head (tag and length) of one DER element. Size counts the head and the content.
+struct DERElement {
+  std::uint8_t Tag = 0;
+  size_t HeadSize = 0;
+  std::uint64_t Size = 0;
+};
+
+// Reads only the head at the start of `der`, so Size may exceed the input. Given 30 82 03 76, the
+// head takes 4 bytes and the element 890. Empty if the input ends inside the head, or if the length
+// is indefinite or has more than four octets.
+std::optional<DERElement> ReadDERElement(std::span<const std::uint8_t> der) {
+  if (der.size() < 2) return std::nullopt;
+  DERElement e{.Tag = der[0], .HeadSize = 2, .Size = der[1]};
+  if (der[1] >= 0x80) {
+    const size_t octets = der[1] - 0x80u;
+    if (octets == 0 || octets > 4 || octets > der.size() - 2) return std::nullopt;
+    e.HeadSize += octets;
+    e.Size = 0;
+    for (const std::uint8_t b : der.subspan(2, octets)) e.Size = (e.Size << 8) | b;
+  }
+  e.Size += e.HeadSize;
+  return e;
+}
+
+// Says how the outer element of a refused input fits its size. Prints sizes only, as the input may
+// be a private key, and makes no OpenSSL call, so the error queue stays as it is.
+std::string DescribeDER(std::span<const std::uint8_t> der) {
+  if (der.empty()) return "empty input";
+  if (der[0] != kTagSequence) return Sprintf("input of %d bytes does not start with a sequence", der.size());
+  const auto outer = ReadDERElement(der);
+  if (!outer) return Sprintf("input of %d bytes starts with a sequence of unreadable length", der.size());
+  if (outer->Size > der.size()) {
+    return Sprintf("input of %d bytes is cut short, its outer sequence takes %d", der.size(), outer->Size);
+  }
+  if (outer->Size < der.size()) {
+    return Sprintf("input of %d bytes has %d left after its outer sequence", der.size(), der.size() - outer->Size);
+  }
+  return Sprintf("input is one sequence of %d bytes", der.size());
+}
+
+// Names the algorithm of a key, such as "key type ED25519".
+std::string DescribeKey(const EVP_PKEY* key) {
+  const char* type = key != nullptr ? EVP_PKEY_get0_type_name(key) : nullptr;
+  if (type == nullptr) return "unknown key type";
+  return Sprintf("key type %s", type);
+}
 
 errors::Error FromCause(errors::CausePtr cause) {
   auto info = std::make_shared<errors::ErrorInfo>();
@@ -111,10 +168,14 @@
 errors::Result<X509Ptr> ParseCertDER(std::span<const std::uint8_t> der) {
   const unsigned char* p = der.data();
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!cert) return errors::Errorsf(SSLError("d2i_X509"), "parse certificate");
+  if (!cert) return errors::Errorsf(SSLError("d2i_X509"), "parse certificate: %s", DescribeDER(der));
   // d2i_X509 moves p past what it consumed. Given 900 bytes holding an 890-byte certificate, p
   // stops 10 short of the end and the input is refused.
-  if (p != der.data() + der.size()) return errors::Errorf("x509: trailing data");
+  if (p != der.data() + der.size()) {
+    const auto left = der.data() + der.size() - p;
+    return errors::Errorsf(errors::Errorf("x509: trailing data"),
+                           "parse certificate: %d of %d bytes left after the certificate", left, der.size());
+  }
   return cert;
 }
 
@@ -127,7 +188,9 @@
   // checked as well.
   if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0 ||
       OSSL_ENCODER_to_data(ctx.get(), &der, &len) != 1) {
-    return errors::Errorsf(SSLError("OSSL_ENCODER_to_data"), "encode pkcs1 key");
+    // The error queue is taken before the key is asked for its type.
+    const errors::Error err = SSLError("OSSL_ENCODER_to_data");
+    return errors::Errorsf(err, "encode pkcs1 key: %s", DescribeKey(key));
   }
   std::vector<std::uint8_t> out(der, der + len);
   OPENSSL_clear_free(der, len);
@@ -136,8 +199,33 @@
 
 namespace {
 
+// Names the private key structure that `der` is laid out as, by the element after the version
+// number: the modulus in PKCS#1, the algorithm in PKCS#8, the key octets in SEC1. Only the layout
+// counts, so another list of integers (a traditional DSA key) passes for PKCS#1. Empty if none fits.
+std::string_view KeyLayout(std::span<const std::uint8_t> der) {
+  const auto outer = ReadDERElement(der);
+  if (!outer || outer->Tag != kTagSequence) return {};
+  const auto body = der.subspan(outer->HeadSize);
+  const auto version = ReadDERElement(body);
+  if (!version || version->Tag != kTagInteger || version->Size >= body.size()) return {};
+  switch (body[static_cast<size_t>(version->Size)]) {
+    case kTagInteger: return "pkcs1";
+    case kTagSequence: return "pkcs8";
+    case kTagOctetString: return "sec1";
+    default: return {};
+  }
+}
+
+// DescribeDER with the key layout added, if there is one to name.
+std::string DescribeKeyDER(std::span<const std::uint8_t> der) {
+  std::string text = DescribeDER(der);
+  const std::string_view layout = KeyLayout(der);
+  if (!layout.empty()) text += Sprintf(", laid out as %s", layout);
+  return text;
+}
+
 // Shared by both key parsers. `structure` and `keytype` narrow what is accepted, and null leaves
-// them open. The whole of `der` must be used up.
+// them open. The whole of `der` must be used up. The context of a failure describes `der`.
 errors::Result<PKeyPtr> DecodeKey(std::span<const std::uint8_t> der, const char* structure,
                                   const char* keytype) {
   EVP_PKEY* key = nullptr;
@@ -148,17 +236,21 @@
   if (!ctx || der.empty() || OSSL_DECODER_from_data(ctx.get(), &p, &left) != 1 || key == nullptr) {
     // The decoder may have set `key` before failing; freeing null is harmless.
     EVP_PKEY_free(key);
-    return errors::Errorsf(SSLError("OSSL_DECODER_from_data"), "decode private key");
+    return errors::Errorsf(SSLError("OSSL_DECODER_from_data"), "decode private key: %s", DescribeKeyDER(der));
   }
   PKeyPtr out(key);
-  if (left != 0) return errors::Errorf("x509: trailing data after private key");
+  if (left != 0) {
+    return errors::Errorsf(errors::Errorf("x509: trailing data after private key"),
+                           "decode private key: %d of %d bytes left after the key", left, der.size());
+  }
   return out;
 }
 
 }  // namespace
 
 // Decodes the key, encodes it again as PKCS#1 and compares the two byte for byte. A PKCS#8 input
-// may decode, but its bytes differ from the new encoding, so it is refused.
+// may decode, but its bytes differ from the new encoding, so it is refused, and the context of the
+// error names the layout found.
 errors::Result<PKeyPtr> ParsePKCS1DER(std::span<const std::uint8_t> der) {
   PKeyPtr key = TRY(DecodeKey(der, "type-specific", "RSA"));
   // The decoder also takes other structures (PKCS#8): only bytes that are exactly the key's
@@ -170,7 +262,13 @@
   // The second encoding is a full copy of the private key, so it is wiped on the mismatch path
   // too.
   if (again) OPENSSL_cleanse(again->data(), again->size());
-  if (!same) return errors::Errorf("x509: not a pkcs1 rsa private key");
+  if (!same) {
+    const errors::Error err = errors::Errorf("x509: not a pkcs1 rsa private key");
+    // Without a second encoding there is no size to report, only why it failed.
+    if (!again) return errors::Errorsf(err, "parse pkcs1 key: %s", again.error().Text());
+    return errors::Errorsf(err, "parse pkcs1 key: %s; differs from the key's pkcs1 form of %d bytes",
+                           DescribeKeyDER(der), again->size());
+  }
   return key;
 }
 
